The dot plot tests say little about where alignments land. The reverse-strand check only counts lines, so a reverse alignment drawn with the forward slope would still pass. The large capped drawing pins the place of one long alignment and otherwise checks totals and size. The tests should also check that forward and reverse alignments appear at the right coordinates with opposite slopes, that alignments in the large drawing stay within the plot area, and that the cap leaves out short alignments even when their identity is higher. A misplaced line misleads the reader of a plot.

The weakness is in what the drawing tests measure. After the crowd of forward segments, the merge test adds one reverse segment and asserts that `count` finds `SEGMENT` twice. `SEGMENT` is only the opening text `<line x1=`, so this check says that two lines exist and nothing about their position or direction.

The test that draws up to the cap is stronger, but only for one segment. It looks for the exact markup of the 4000000-letter alignment, from 110.00, 678.00 to 718.00, 70.00, and then checks the size of the text and the caption. Any of the other drawn lines could lie outside the plot area without failing these assertions.

The strand is the part most easily broken without notice. `PlotSegment` states that on the reverse strand x runs down while y runs up, so `x0` is greater than `x1`. If the writer sorted the two x values before printing, a reverse alignment would appear as a forward one, and a count of 2 would still be 2.

I could write more exact markup strings, as the long-segment check does. That works for one known line, but it also fixes which end is written first, and it cannot express a bound that holds for thousands of lines. I prefer to read the coordinates back from the markup. A small helper, `drawnLines`, finds each `SEGMENT`, takes the element up to its `/>` and reads four numbers with `sscanf`.

Two choices in the helper keep the tests from demanding more than they should. Each line is turned so that `x1` is its left end, because a line looks the same from either end, and the result is sorted by `x1`, because the order of the elements is not the subject here. The slope survives the turning: in SVG, y grows downwards, so a forward alignment has `y1` greater than `y2`, and a reverse one has `y1` less than `y2`.

The helper must not hide a line that it cannot read. If `sscanf` does not return 4, it records a failure with the text of the element and goes on to the next one. Cutting out the element first also matters for speed, since `sscanf` may measure the whole remaining string on each call, and the large drawing holds 3000 lines.

For the position test I use axes of 5000000 and 4000000 letters, the same as in the capped drawing, so the origin at 110 and 678 is already established by its exact check. One million letters take 152 pixels. The forward segment from 1000000, 500000 to 2000000, 1500000 must therefore run from 262, 602 to 414, 450. The reverse one from 4000000, 2000000 to 3000000, 3000000 must read, from its left end, 566, 222 to 718, 374. The tolerance of 0.01 covers the two printed decimals.

Under the present strand check, the reverse segment could be printed from 566, 374 to 718, 222 and nothing would fail, because there would still be two lines in the drawing. With the coordinates read back, `y1` is then 374 where 222 is expected, and the test names the index of the wrong segment.

In the merge test, the segments are too short for a slope check. 100 letters on a 5000000-letter axis are about 0.015 pixels, which two decimals can hardly show. What I can check there is that both strands stay in the same place: the left ends lie 39 letters apart in x and 61 in y, far less than a pixel. I keep the count of 2 and require the left ends to agree within 1 pixel.

For the large drawing, the x axis fills 760 pixels from 110, so it ends at 870, and the y axis takes 608 pixels from 678 up to 70. Each line read back has to stay inside those limits. Since the lines are already turned, `x1` and `x2` are enough for the horizontal bounds, while y needs the smaller and larger of the two ends because the slope depends on the strand.

The cap deserves a case where merging plays no part. The header says that segments on the same pixels are merged first and then the shortest are left out. I place 3500 segments on axes of 760000 letters, which gives 1000 letters per pixel, one segment in each cell of 12 pixels. Every seventh is 3000 letters long with identity 99, which makes 500 of them, and the remaining 3000 are 9000 letters long with identity 70. Exactly the long ones fit under `PLOT_MAX_SEGMENTS`, so each drawn line must be 9 pixels wide. A cap that preferred identity, or that kept the first entries, would let lines of 3 pixels through. I do not assert the caption in this case, since its wording when nothing is merged is not something I can derive from the header.

Besides the helper, the file needs `<algorithm>` for `std::sort`, `std::min` and `std::max`, and `<utility>` for `std::swap`. The opening comment says that the drawing tests count or compare pieces of the markup, so it should also mention reading coordinates back. The assertions already there keep their expected values, and the program itself needs no change: the new expectations follow from the documented segment and cap rules and from the scale that the long alignment already pins down.

@@ -2,16 +2,18 @@
  * Checks the SVG dot plot from its helpers up to whole drawings: tick positions and labels, record
  * labels as XML text, then merging, capping and thinning of what is drawn. The drawing tests build
  * two axes, render them with a list of segments into a string and count or compare pieces of the
- * markup. Expected coordinates rest on the longer axis filling 760 pixels, with both axes sharing
- * that scale.
+ * markup, or read the drawn lines back as coordinates. Expected coordinates rest on the longer
+ * axis filling 760 pixels, with both axes sharing that scale.
  */
 #include "output/dotplot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,34 @@
 // The diagonal of a self comparison opens with an id attribute instead, so it is not counted as an
 // alignment.
 const std::string SEGMENT = "<line x1=";
+
+// One drawn alignment in SVG pixels, turned so that x1 is its left end.
+struct DrawnLine {
+  double x1, y1, x2, y2;
+};
+
+// Reads back the lines that SEGMENT counts, sorted by their left ends, since the order of drawing
+// is not what the tests are about. A line that cannot be read fails the calling test.
+std::vector<DrawnLine> drawnLines(const std::string& svg) {
+  std::vector<DrawnLine> lines;
+  for (size_t at = svg.find(SEGMENT); at != std::string::npos; at = svg.find(SEGMENT, at + 1)) {
+    const std::string element = svg.substr(at, svg.find("/>", at) - at);
+    DrawnLine line{};
+    if (std::sscanf(element.c_str(), "<line x1=\"%lf\" y1=\"%lf\" x2=\"%lf\" y2=\"%lf\"", &line.x1,
+                    &line.y1, &line.x2, &line.y2) != 4) {
+      ADD_FAILURE() << "unreadable line: " << element;
+      continue;
+    }
+    if (line.x1 > line.x2) {
+      std::swap(line.x1, line.x2);
+      std::swap(line.y1, line.y2);
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const DrawnLine& a, const DrawnLine& b) { return a.x1 < b.x1; });
+  return lines;
+}
 
 TEST(PlotTicks, RoundStepsInTheUnitOfTheAxisLength) {
   struct Case {
@@ -176,7 +206,31 @@
 
   // The other strand on the same pixels stays a segment of its own.
   crowd.push_back({1000100, 2000000, 1000000, 2000100, true, 80});
-  EXPECT_EQ(count(render(x.axis, y.axis, false, crowd), SEGMENT), 2);
+  const std::string both = render(x.axis, y.axis, false, crowd);
+  EXPECT_EQ(count(both, SEGMENT), 2);
+  const std::vector<DrawnLine> lines = drawnLines(both);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].x1, lines[1].x1, 1.0);
+  EXPECT_NEAR(lines[0].y1, lines[1].y1, 1.0);
+}
+
+TEST(Dotplot, StrandsAreDrawnInPlaceWithOppositeSlopes) {
+  Axis x("x.fa", {"x"}, {5000000});
+  Axis y("y.fa", {"y"}, {4000000});
+  const std::vector<PlotSegment> strands = {
+      {1000000, 500000, 2000000, 1500000, false, 90},
+      {4000000, 2000000, 3000000, 3000000, true, 90},
+  };
+  // 1000000 letters take 152 pixels, counted from 110 rightwards in x and from 678 upwards in y.
+  const DrawnLine expected[] = {{262, 602, 414, 450}, {566, 222, 718, 374}};
+  const std::vector<DrawnLine> lines = drawnLines(render(x.axis, y.axis, false, strands));
+  ASSERT_EQ(lines.size(), strands.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_NEAR(lines[i].x1, expected[i].x1, 0.01) << "segment " << i;
+    EXPECT_NEAR(lines[i].y1, expected[i].y1, 0.01) << "segment " << i;
+    EXPECT_NEAR(lines[i].x2, expected[i].x2, 0.01) << "segment " << i;
+    EXPECT_NEAR(lines[i].y2, expected[i].y2, 0.01) << "segment " << i;
+  }
 }
 
 TEST(Dotplot, ThousandsOfAlignmentsStayUnderTheCapKeepingTheLongest) {
@@ -205,9 +259,32 @@
   // 4000000 bases take 4000000 * 760 / 5000000 = 608 pixels: x runs from 110 to 718, and y from
   // 678 up to 70, as SVG counts y downwards.
   EXPECT_EQ(count(svg, "<line x1=\"110.00\" y1=\"678.00\" x2=\"718.00\" y2=\"70.00\"/>"), 1);
+  // The x axis ends at 110 + 760 = 870.
+  for (const DrawnLine& line : drawnLines(svg)) {
+    EXPECT_GE(line.x1, 110);
+    EXPECT_LE(line.x2, 870);
+    EXPECT_GE(std::min(line.y1, line.y2), 70);
+    EXPECT_LE(std::max(line.y1, line.y2), 678);
+  }
   EXPECT_LT(svg.size(), 1000000u);
   EXPECT_EQ(count(svg, "50001 alignments, 3000 drawn (those on the same pixels merged, "
                        "the shortest left out)"), 1);
+}
+
+TEST(Dotplot, TheCapLeavesOutTheShortestWhateverTheirIdentity) {
+  Axis x("x.fa", {"x"}, {760000});
+  Axis y("y.fa", {"y"}, {760000});
+  // At 1000 letters per pixel, each segment has a cell of 12 pixels to itself, so none merge.
+  // Every seventh is short, 500 in all, which leaves exactly as many long ones as may be drawn.
+  std::vector<PlotSegment> grid;
+  for (int i = 0; i < PLOT_MAX_SEGMENTS + 500; i++) {
+    const bool brief = i % 7 == 0;
+    const int64_t x0 = i % 60 * 12000, y0 = i / 60 * 12000, length = brief ? 3000 : 9000;
+    grid.push_back({x0, y0, x0 + length, y0 + length, false, brief ? 99.0 : 70.0});
+  }
+  const std::vector<DrawnLine> lines = drawnLines(render(x.axis, y.axis, false, grid));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(PLOT_MAX_SEGMENTS));
+  for (const DrawnLine& line : lines) EXPECT_NEAR(line.x2 - line.x1, 9.0, 0.02);
 }
 
 TEST(Dotplot, ManySmallRecordsKeepTheLabelsFew) {
